The rotate-to test gives each table row its own full second of simulated frames, so its running time grows with every angle added. Make the whole table take one second of frames, while still checking each row's halfway and end angles and naming the failing row.

The loop over `cases` does everything for one row before it touches the next: it adds a node, starts a `RotateTo` of duration 1, calls `step(30)`, checks the halfway angle, calls `step(30)` again and checks the end angle. That is 60 frames per row, and each call to `Stage::frame` goes through the whole frame, with input, updates, actions and timers. The rows do not depend on each other, so running them in turn only multiplies the number of frames.

I want all the rotations to run side by side. Each row gets its own node, all the actions start before the first `step(30)`, and the two sets of checks each get their own pass over the table. The number of rotation updates stays about the same, because every action still needs its 60 steps. What goes away is the fixed cost of the extra frames. Shortening the duration or taking fewer, longer frames would also save time, but it would change the conditions under which the angles are checked.

The node has to survive from the setup pass to the last check, so I keep it in `Case` next to the angles it belongs to. A default initializer lets the rows of the table stay as they are. A separate vector of nodes would work too, but then the passes would need an index to match nodes with rows. `SCOPED_TRACE` has to appear in both checking passes, otherwise a failure would no longer say which row it came from.

Take the rows 0 to 180 and -90 to 170. Today they need 120 frames, 60 each. Run together they need 60: after 30 frames the nodes should read about 90 and -140, and after 60 exactly 180 and 170. The halfway tolerance of 1e-3 and the exact end comparison both stay, because the exact one is what catches a node left at -190 instead of 170.

@@ -19,6 +19,7 @@
     struct Case {
         float from, to;
         float halfway;
+        Ref<Node> node = Node::create();
     };
     // From 350 to 10 the plain difference is -340, which becomes +20: halfway is 360, and the end
     // is written as 10, not 370.
@@ -30,16 +31,22 @@
         {-90, 170, -140}, // 260 one way is 100 the other
     };
     for (const auto& c : cases) {
+        scene->addChild(c.node);
+        c.node->setRotation(c.from);
+        c.node->runAction(RotateTo::create(1, c.to));
+    }
+    // All cases turn side by side, so one second of frames serves the whole table.
+    step(30);
+    for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        auto n = addNode();
-        n->setRotation(c.from);
-        n->runAction(RotateTo::create(1, c.to));
-        step(30);
-        EXPECT_NEAR(n->getRotation(), c.halfway, 1e-3);
-        step(30);
+        EXPECT_NEAR(c.node->getRotation(), c.halfway, 1e-3);
+    }
+    step(30);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         // Exact on purpose: -90 to 170 turns by -100 and arrives at -190, yet the node must report
         // 170.
-        EXPECT_EQ(n->getRotation(), c.to);
+        EXPECT_EQ(c.node->getRotation(), c.to);
     }
 }
 
